On a section view, grooves that share a diameter and a side share one label, and that label gives only the width of the first groove found. If one groove is 3 mm wide and another on the same diameter is 5 mm wide, the 5 mm width is missing from the label, and a machinist could cut both grooves to 3 mm. The groove label should name each different width in view, for example "Ø90.00 GROOVES × 3.00 AND 5.00 WIDE", and likewise for reliefs on threaded parts. Grooves whose widths print the same should keep today's wording.

The cylinder pass in `feature_labels` recognises a groove by its two walls and builds a suffix from the noun and the printed width, such as " GROOVE × 3.00 WIDE". It then hands that suffix to `add_diameter_label`, which merges labels of one diameter. The comment at the top of the file states the rule: a diameter keeps the first special wording it gets until a thread overwrites it. For a groove this means that the first width wins and every later one on the same diameter and side is discarded.

That rule suits words like THROAT, where one wording per diameter is enough. It suits grooves only while all grooves on a diameter have the same width. Two grooves cut to one floor diameter but to different widths are a legitimate part, and nothing on the merged label tells the reader that the second groove differs. The label then looks complete while it is wrong for one of the two grooves, which is worse than a label that is plainly missing.

Take an outer surface of radius 50 mm with two grooves whose floors are both at radius 45 mm, the first 3 mm wide and the second 5 mm. In metric the present lines give "Ø90.00 GROOVE × 3.00 WIDE" and no mention of 5.00. With the new lines the same label reads "Ø90.00 GROOVES × 3.00 AND 5.00 WIDE". A third groove 4 mm wide, met between those two, makes it "Ø90.00 GROOVES × 3.00, 4.00 AND 5.00 WIDE".

The obvious alternative is to let `add_diameter_label` append a second suffix. I reject it because its declared contract is that a bare label takes the first suffix offered, and it is a public function that also serves the throat and the end bores. Teaching it about grooves would mean parsing suffix text or widening its signature. Giving each width its own label is also possible, but it repeats the diameter and uses another 9 pt of a column for each width.

So I collect the widths beside the labels. While the cylinder pass runs, `add_groove_width` records each groove's printed width under its radius and side. The suffix passed to `add_diameter_label` is still the wording for a single groove, so merging works exactly as it does now. Once the pass is over, a short loop looks at the diameters with at least two widths and replaces the single-groove ending of their label with the full list. `groove_suffix` builds both wordings, so the ending I search for cannot drift from the ending that was written.

I compare widths as printed text, not as numbers. Widths of 3.001 mm and 3.004 mm both print as "3.00" in metric, and "3.00 AND 3.00" would be absurd on a drawing. Comparing the text also means that equal grooves, which are probably the most common case on real parts, produce one entry in the list and keep the singular wording they have today. The choice of noun moves out of the loop but keeps its condition, so a part with threads says RELIEFS where one without threads says GROOVES.

The side has to be part of the key. A groove in the bore and one on the outer surface could in principle have the same floor radius, and they must not pool their widths. I use the `outer` flag that the pass has already computed, and match it against the label's `lower` field, which `add_diameter_label` should set from the same test. The radius tolerance is 1e-6 m. I take that to be the tolerance the label merging uses, and it should be confirmed there.

A diameter's label may already carry different special wording, for example a throat land on the radius of a groove. The final loop requires the text to end with the single-groove suffix, so such a label is left alone. Threads are handled after this point, so a thread on the diameter still takes the label over. Grooves outside the window are skipped before the groove test, so a partial view names only the widths of the grooves it shows. The first width listed is the one the label was first given, so it should belong to the groove the leader points at.

The header comment needs a sentence, because the statement that the first wording is kept would no longer be the whole truth for grooves. The arranging and section code both take their labels from `feature_labels`, so they get the longer text without any change of their own. Whether a list of three widths in inches still fits beside a narrow view remains to be checked.

Tests should pin the two-width case in metric and in inches, where the widths read "0.118 [3.00] AND 0.197 [5.00]", along with the three-width list. They should also cover two grooves of equal width keeping the singular text, a threaded part giving RELIEFS, and a window that shows only one of two different grooves and so names only that one's width.

@@ -4,8 +4,9 @@
  * profile_without_noise removes steps too small to matter. feature_labels then collects labels
  * from cylinders, cones, faces, threads, knurl and dimensions, merging those of one diameter
  * through add_diameter_label. The order of collection matters, because a diameter keeps the first
- * special wording it gets until a thread overwrites it. At the end the labels are split into a
- * lower and an upper column, each spaced at least 9 pt apart.
+ * special wording it gets until a thread overwrites it. Grooves are the exception: the label of
+ * their diameter is extended to name every different width in view. At the end the labels are split
+ * into a lower and an upper column, each spaced at least 9 pt apart.
  */
 #include "engine/drawing/labels.hpp"
 
@@ -81,6 +82,37 @@
     }
 }
 
+// The widths of the grooves of one diameter on one side, as printed, in the order the profile
+// meets them.
+struct GrooveWidths {
+    double r = 0;
+    bool outer = false;
+    std::vector<std::string> widths;
+};
+
+// Notes a groove's width under its diameter and side. Widths are compared as printed, so ones that
+// differ by less than the drawing shows count once.
+void add_groove_width(std::vector<GrooveWidths>& grooves, double r, bool outer, std::string width) {
+    const auto same = std::ranges::find_if(
+        grooves, [&](const GrooveWidths& g) { return std::fabs(g.r - r) < 1e-6 && g.outer == outer; });
+    if (same == grooves.end()) {
+        grooves.push_back({r, outer, {std::move(width)}});
+    } else if (std::ranges::find(same->widths, width) == same->widths.end()) {
+        same->widths.push_back(std::move(width));
+    }
+}
+
+// " GROOVE × 3.00 WIDE" for one width, " GROOVES × 3.00, 4.00 AND 5.00 WIDE" for several; there is
+// always at least one.
+std::string groove_suffix(std::string_view noun, const std::vector<std::string>& widths) {
+    std::string list = widths.front();
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        list += i + 1 < widths.size() ? ", " : " AND ";
+        list += widths[i];
+    }
+    return fmt::format(" {}{} × {} WIDE", noun, widths.size() > 1 ? "S" : "", list);
+}
+
 // Point b lies within the floor of the segment from a to c, between its ends.
 bool on_segment(const RzPoint& a, const RzPoint& b, const RzPoint& c) {
     const double ur = c[0] - a[0];
@@ -200,6 +232,9 @@
     auto length = [metric](double x) { return drawing_length_text(x, metric); };
     std::vector<FeatureLabel> labels;
 
+    const std::string_view groove_noun = sharp.threads.empty() ? "GROOVE" : "RELIEF";
+    std::vector<GrooveWidths> grooves;
+
     // Cylinders, with the grooves and the throat land among them.
     for (std::size_t i = 0; i < n; ++i) {
         const auto [r0, z0] = at(i, 0);
@@ -219,11 +254,23 @@
         // bore. An outer floor of radius 8 between neighbours of radius 10 qualifies; a plain
         // step, with only one higher neighbour, does not.
         if (walls && (outer ? rp > r0 && rn > r1 : r0 > rp && r1 > rn)) {
-            suffix = fmt::format(" {} × {} WIDE", sharp.threads.empty() ? "GROOVE" : "RELIEF", length(w));
+            suffix = groove_suffix(groove_noun, {length(w)});
+            add_groove_width(grooves, r0, outer, length(w));
         } else if (!cones.empty() && is_cone_edge(at(i, -1), at(i, 0), cones) && is_cone_edge(at(i, 1), at(i, 2), cones)) {
             suffix = fmt::format(" THROAT, {} LAND", length(w));
         }
         add_diameter_label(metric, sharp, labels, r0, zm, suffix);
+    }
+
+    // A groove label has only the first width so far; the other widths of its diameter join it
+    // here. A label that got another special wording first does not end this way and stays.
+    for (const GrooveWidths& g : grooves) {
+        if (g.widths.size() < 2) continue;
+        const std::string single = groove_suffix(groove_noun, {g.widths.front()});
+        for (FeatureLabel& l : labels) {
+            if (std::fabs(l.r - g.r) >= 1e-6 || l.lower != g.outer || !l.text.ends_with(single)) continue;
+            l.text.replace(l.text.size() - single.size(), single.size(), groove_suffix(groove_noun, g.widths));
+        }
     }
 
     // A throat where two cones meet at a point.
